The precinct and code-block geometry is the same in y and x, yet the code spells it out by hand for each direction. Block sizing passes eight loose arguments per direction, three of them outputs. Precinct clipping returns a length but hands back the position through a reference. The rule that level 0 is not halved into band coordinates also stands in two places. A swapped y and x, or a rule changed in one place, would compile quietly and give wrong partitions. Tidy this so each rule is stated once, with identical regions, partitions, counts and errors.

The code does one-dimensional arithmetic twice, once for y and once for x, and joins the results into `RegionDims` and `RegionCoords`. The one-dimensional parts already have helpers, `block_cell` and `clip_span`, but their interfaces leave much of the work to the call sites. That is where the repetition sits, so I want to change the interfaces and leave the arithmetic alone.

`block_cell` is the worst case. It takes eight parameters: three `int32_t` inputs, two flags and three `int32_t&` outputs. `build_bands` calls it once per direction, and each call names the direction in seven of its eight arguments. If one `.x` became a `.y` among the inputs of the second call, the compiler would accept it, and the fault would only show for anisotropic blocks or precincts, or for an origin that differs between the directions.

`clip_span` has a milder form of the same problem. It returns the length as `int64_t` and writes the position through a reference, so `precinct_region` has to narrow the length itself while the position is narrowed inside. `precinct_region` also works out the start of the cell, the end of the cell and the end of the region separately for y and x before it can call the helper. The helper therefore covers only the last step of a computation that is the same in both directions.

The third repetition is a rule rather than an axis. `build_bands` takes the resolution's region unchanged at level 0 and calls `subband_region` above it. `blocks_in_resolution_region` makes the same choice for the region it is given. These two have to agree, because the second counts blocks against the `block_partition` that the first sets up in the same band coordinates. Only the first carries the comment that says why level 0 is special.

My remedy for the axes is a small pair, `axis_span`, holding a position and a size in one direction. `axis_y` and `axis_x` take it out of a `RegionDims`, and `join_axes` puts two of them back together. The direction is then chosen once per argument instead of once per field, and the only code that pairs `pos.y` with `size.y` for the two helpers is in those three one-line functions. All of this stays in the anonymous namespace, since no other file needs it.

`block_cell` then takes the nominal size, the precinct as an `axis_span` and the two flags, and returns a `block_axis`: the block origin and size as one `axis_span`, plus the number of blocks per precinct. I keep that count in the result instead of deriving it from the block size afterwards. The count is `precinct.size / size`, where `size` is measured in resolution samples, and the block size has already been halved above level 0. Deriving it later would need the level rule again, which is the kind of repetition I am trying to remove.

For clipping, `clipped_cell` replaces `clip_span`. It takes the partition and the region in one direction, with the cell's index, and returns the clipped position and length together. The cell's start moves into it, so `precinct_region` becomes a join of two calls. The arithmetic has to stay in 64 bits: with an origin of 0 and a cell size of 32768, cell 65535 begins at 2147450880 and its far edge is 2147483648, one more than `int32_t` can hold. The index is an `int64_t`, so its product with the size is already wide, and I widen the region's position before adding its size, as the present lines do.

One alternative is a loop over two directions with pointers to members, or `RegionCoords` indexed like an array. The first is harder to read than what is there now, and the second would mean changing a type that the rest of the decoder uses. Another is to give `block_cell` whole `RegionCoords` values and let it handle both directions inside, but that would only move the duplicated lines into its body. A one-direction value type matches the way the two helpers are already conceived.

For the level rule I add `region_in_band`, which takes the resolution, the band and a region in resolution coordinates. It reads `resolution.level`, as both places do now. `build_bands` passes it the whole resolution's region, and `blocks_in_resolution_region` passes whatever region its caller supplies. The comment about the LL band moves there, because that is where the decision is made. `build_bands` keeps its local `above_lowest`, since `block_cell` still needs the flag to double the nominal size and to halve the result.

Here is a block example with a nominal size of 64, a precinct of 256 and an origin of 1 in both directions, in the HL band above level 0. Today the y call writes origin 1, because the band is low-pass vertically, and the x call writes origin 0, because it is high-pass horizontally. Both write size 64 and 2 blocks per precinct. With the new lines the y result holds position 1, size 64 and count 2, and the x result holds position 0, size 64 and count 2. Joined, they give the same `block_partition` and the same `blocks_per_precinct`.

A clipping example uses a partition origin of 0, a cell size of 32768 and a region from 100 to 40000. Index 1 covers 32768 to 65536, and both versions give position 32768 and length 7232. Index 2 begins at 65536, past the region's end, so the length is 0 and the position is 65536. I keep that position for a miss as it is: callers probably test only the size, but there is no reason to make an empty cell report something different.

The error path needs the same care. A precinct of size 1 above level 0 gives `size` 1, which halves to 0 and triggers the core error about partition dimensions. At level 0 the same precinct keeps a block size of 1 and passes. The check stays inside `block_cell` after the halving, and y is still computed before x. The only difference on that path is that a band whose y or x direction fails no longer has any of its block partition and blocks-per-precinct fields filled in before the throw. The report ends by throwing, so `build_bands` does not go on with that band.

Nothing outside has to follow. `precinct_region` and `blocks_in_resolution_region` keep their signatures, and the precinct code that calls one and feeds its result to the other gets the same `RegionDims` from both. `build_resolutions` is called from the tile-component code and from a geometry test, and its interface is not involved.

A test should pin down the cases where the two directions differ, since a symmetric image would hide a swap. I would use different block and precinct sizes in y and x with a coding origin of 1, and check the partition origin, size and blocks per precinct in the HL and LH bands. Beside that, it should check a precinct cut by the region's end, a precinct index past the region, and level 0, where `blocks_in_resolution_region` has to count against the unhalved region.

@@ -20,6 +20,18 @@
 // Without explicit precincts a precinct spans the largest legal cell.
 constexpr int32_t kLargestPrecinct = 32768;
 
+// One direction of a region or partition. Precincts and blocks are cut alike in y and x, so their
+// arithmetic is written once over this pair.
+struct axis_span {
+  int32_t pos;
+  int32_t size;
+};
+
+axis_span axis_y(const RegionDims& dims) { return {dims.pos.y, dims.size.y}; }
+axis_span axis_x(const RegionDims& dims) { return {dims.pos.x, dims.size.x}; }
+
+RegionDims join_axes(axis_span y, axis_span x) { return {{y.pos, x.pos}, {y.size, x.size}}; }
+
 RegionCoords precinct_size(const tile_component_coding& coding, j2k_params* cod, int level) {
   RegionCoords size{kLargestPrecinct, kLargestPrecinct};
   // With 5 levels, level 5 reads record 0 and level 0 reads record 5.
@@ -31,25 +43,38 @@
   return size;
 }
 
+struct block_axis {
+  axis_span blocks;      // origin and block size, in band coordinates
+  int32_t per_precinct;  // blocks along one precinct
+};
+
 // One direction of the block partition of a band: blocks never exceed the
 // precinct; above level 0 the cell is halved into band coordinates.
-void block_cell(int32_t nominal, int32_t precinct, int32_t origin, bool above_lowest, bool high,
-                int32_t& block_origin, int32_t& block_size, int32_t& per_precinct) {
+block_axis block_cell(int32_t nominal, axis_span precinct, bool above_lowest, bool high) {
   // The cell is measured in resolution samples, so a nominal block counts double above level 0.
   // Nominal 64 with precinct 256 gives a cell of 128, 2 blocks per precinct and band blocks of 64;
   // with precinct 64 the cell is cut to 64 and the band blocks to 32.
-  const int64_t size = std::min<int64_t>(int64_t(nominal) * (above_lowest ? 2 : 1), precinct);
-  per_precinct = int32_t(precinct / size);
+  const int64_t size = std::min<int64_t>(int64_t(nominal) * (above_lowest ? 2 : 1), precinct.size);
+  block_axis axis;
+  axis.per_precinct = int32_t(precinct.size / size);
   // An origin of 1 maps to ceil(1 / 2) = 1 in a low band but to ceil((1 - 1) / 2) = 0 in a high
   // one; an origin of 0 stays 0 in both.
-  block_origin = above_lowest && high ? 0 : origin;
-  block_size = int32_t(above_lowest ? size / 2 : size);
+  axis.blocks.pos = above_lowest && high ? 0 : precinct.pos;
+  axis.blocks.size = int32_t(above_lowest ? size / 2 : size);
   // A precinct of size 1 above level 0 halves to 0 and ends here; at level 0 the same precinct is
   // not halved and passes.
-  if (block_size < 1) {
+  if (axis.blocks.size < 1) {
     report_core_error(
         "Precinct partition dimensions must be >= 2 in all but the lowest resolution level!");
   }
+  return axis;
+}
+
+// Takes a region of the resolution into the coordinates of one of its bands. Level 0 holds just
+// the LL band, which is the resolution itself, so it is not halved again.
+RegionDims region_in_band(const resolution_state& resolution, const subband_state& band,
+                          const RegionDims& region) {
+  return resolution.level > 0 ? subband_region(region, band.high_y, band.high_x) : region;
 }
 
 void build_bands(const tile_component_coding& coding, j2k_params* qcd, j2k_params* rgn,
@@ -60,16 +85,16 @@
     band.band = b;
     band.high_y = b >= 2;
     band.high_x = b == 1 || b == 3;
-    // Level 0 holds just the LL band, which is the resolution itself, so it is not halved again.
-    band.region = above_lowest ? subband_region(resolution.region, band.high_y, band.high_x)
-                               : resolution.region;
+    band.region = region_in_band(resolution, band, resolution.region);
     band.quantisation = quantise_subband(qcd, rgn, coding.levels, b, resolution.dwt_level,
                                          coding.reversible, coding.precision);
     const RegionDims& precincts = resolution.precinct_partition;
-    block_cell(coding.block_size.y, precincts.size.y, precincts.pos.y, above_lowest, band.high_y,
-               band.block_partition.pos.y, band.block_partition.size.y, band.blocks_per_precinct.y);
-    block_cell(coding.block_size.x, precincts.size.x, precincts.pos.x, above_lowest, band.high_x,
-               band.block_partition.pos.x, band.block_partition.size.x, band.blocks_per_precinct.x);
+    const block_axis y =
+        block_cell(coding.block_size.y, axis_y(precincts), above_lowest, band.high_y);
+    const block_axis x =
+        block_cell(coding.block_size.x, axis_x(precincts), above_lowest, band.high_x);
+    band.block_partition = join_axes(y.blocks, x.blocks);
+    band.blocks_per_precinct = {y.per_precinct, x.per_precinct};
     check_coding_partition(band.block_partition);
     band.block_indices = partition_index_range(band.region, band.block_partition);
     band.log2_blocks_per_precinct = {log2_ceiling(band.blocks_per_precinct.y),
@@ -98,14 +123,16 @@
   return largest;
 }
 
-// Works in 64 bits because a cell's far edge can pass the 32-bit range. A cell 32768..65536 over a
-// region 100..40000 gives position 32768 and length 7232; a miss gives length 0.
-int64_t clip_span(int64_t begin, int64_t end, int64_t region_begin, int64_t region_end,
-                  int32_t& pos) {
-  begin = std::max(begin, region_begin);
-  end = std::min(end, region_end);
-  pos = int32_t(begin);
-  return end > begin ? end - begin : 0;
+// One direction of cell `index` of a partition, clipped to the region. Works in 64 bits because a
+// cell's far edge can pass the 32-bit range. A cell 32768..65536 over a region 100..40000 gives
+// position 32768 and length 7232; a miss gives length 0.
+axis_span clipped_cell(axis_span partition, int64_t index, axis_span region) {
+  const int64_t cell_begin = partition.pos + index * partition.size;
+  const int64_t cell_end = cell_begin + partition.size;
+  const int64_t region_end = int64_t(region.pos) + region.size;
+  const int64_t begin = std::max<int64_t>(cell_begin, region.pos);
+  const int64_t end = std::min(cell_end, region_end);
+  return {int32_t(begin), int32_t(end > begin ? end - begin : 0)};
 }
 
 }  // namespace
@@ -115,21 +142,14 @@
 RegionDims precinct_region(const resolution_state& resolution, int64_t row, int64_t column) {
   const RegionDims& partition = resolution.precinct_partition;
   const RegionDims& region = resolution.region;
-  RegionDims cell;
-  const int64_t y = partition.pos.y + row * partition.size.y;
-  const int64_t x = partition.pos.x + column * partition.size.x;
-  cell.size.y = int32_t(clip_span(y, y + partition.size.y, region.pos.y,
-                                  int64_t(region.pos.y) + region.size.y, cell.pos.y));
-  cell.size.x = int32_t(clip_span(x, x + partition.size.x, region.pos.x,
-                                  int64_t(region.pos.x) + region.size.x, cell.pos.x));
-  return cell;
+  return join_axes(clipped_cell(axis_y(partition), row, axis_y(region)),
+                   clipped_cell(axis_x(partition), column, axis_x(region)));
 }
 
 RegionDims blocks_in_resolution_region(const resolution_state& resolution, int band,
                                        const RegionDims& region) {
   const subband_state& subband = resolution.bands[band];
-  const RegionDims in_band =
-      resolution.level > 0 ? subband_region(region, subband.high_y, subband.high_x) : region;
+  const RegionDims in_band = region_in_band(resolution, subband, region);
   return partition_index_range(in_band, subband.block_partition);
 }
 
